When the edit beside a file button already holds a path, the picker uses only its folder. The name field still shows the request's wildcard, and the first kind in the filter list is active, so the user must find or retype a name the form already knows. A save picker should propose that file's name; an open picker should do so when the file exists in the starting folder. The kind and default extension should follow the file too, even when an open picker cannot find it. An empty edit, or one naming a folder, should behave as today.

The request already carries what is needed. FileRequest has a current_path, and pick_file fills it from the form's string before each call to the picker, so every button wired with connect_picker brings the present path along. The buttons in form.cpp and the open button in paletta.cpp are wired that way. What is missing is in configure_file_dialog: it reads the filter, the default extension and the initial name, and it takes the folder as a parameter, but it does nothing with the file part of current_path.

Take the image request, whose filter is "Immagine PNG (*.png)|*.png|Disegno SVG (*.svg)|*.svg|" and whose extension is "png", with current_path "/tmp/vista.svg", opened for saving in "/tmp". Today the name field shows "*.png", the PNG entry is active because it comes first, and the default suffix is "png". If the user types "pianta" and accepts, the result is pianta.png, although the form was holding an SVG drawing.

With the change, the same request starts with "vista.svg" in the name field, "Disegno SVG (*.svg)" selected and "svg" as the default suffix. Typing "pianta" over the name now gives pianta.svg. Accepting the proposed name when the file exists still leads to the overwrite question, because save mode keeps DontConfirmOverwrite switched off. Proposing an existing name therefore does not make an accidental replacement silent.

The three values belong together, so I compute them in one place and return them as a small struct, DialogStart, with a name, a filter and a suffix. It begins with the request's own initial name and default extension and with an empty filter. The early returns for an empty file name and for a folder then give exactly what the dialog shows today. configure_file_dialog only has to apply the result, and the rules about files, folders and kinds do not get mixed up with the calls on the dialog.

One alternative is to let pick_file overwrite request.initial_name with the current file name. I reject that for two reasons. The request handed to the FilePicker would change, and FileRequest has an equality operator, so scripted pickers in the tests may well compare it. It would also leave the kind and the suffix on the first entry, so the name and the active filter could contradict each other.

Saving and opening need different rules for the name. A save may well name a file that has not been written yet, so the name is proposed whether or not the file exists. An open picker uses ExistingFile, and proposing a missing file there would only lead to a refusal when the user accepts. For opening I therefore require that the name is a real file in the starting folder, and otherwise leave a wildcard in the field.

The existence check has to look in the folder passed to configure_file_dialog and not in the folder written in current_path. The two can differ: start_folder falls through when the path's folder is gone. For example, if the edit holds "/vecchia/rete.txt" and /vecchia no longer exists, a save picker proposes "rete.txt" in the fallback folder. An open picker proposes it only if that folder happens to contain a file with that name.

An edit can also be empty or hold the path of a folder. For an empty path QFileInfo gives an empty file name, and the function returns the request's defaults. For "/tmp/dati", where dati is a directory, the file name is "dati" and the starting folder is "/tmp". Proposing it would offer a directory as though it were a file, so a name that is a directory in the starting folder also returns the defaults. A path ending in a separator has an empty file name and takes the same way out.

To find the kind I match the name against each pair's pattern with QDir::match. Comparing suffixes by hand would be the obvious alternative, but QDir::match already accepts several wildcards separated by semicolons or spaces, and it ignores case, so "VISTA.SVG" still finds the SVG entry. The first matching pair wins, which means that in a list such as "*.txt" followed by "*.*" a text file selects the specific kind and not the general one.

A name may match no pattern, for example "rilievo.dat" where only "*.txt" is offered. The name is still proposed when the rule for its mode allows it, because the user put it in the form. The filter stays on the first entry, and the suffix stays the request's default. A match on "*.*" selects that entry but also keeps the default suffix, since pattern_extension returns an empty string for a pattern that does not name one extension.

The remaining case is an open picker whose file has disappeared. With current_path "/tmp/vista.svg" and no such file, the kind is still known, so the SVG entry is selected. Leaving "*.png" in the name field would then contradict the active filter, so the wildcard becomes "*.svg". I replace it only when the initial name is the usual "*." plus the default extension, which is what file_request produces. A request with an initial name of its own keeps that name.

Selecting an entry requires the exact text that setNameFilters received. At present the rule that appends the pattern in parentheses sits inside the loop of name_filters. I move it into a helper for one pair, name_filter, which both name_filters and the new function call. For "Dati di quota" with "*.txt" the result is still "Dati di quota (*.txt)", and a description that already contains a parenthesis is still used as it is.

Order matters when the values are applied. Selecting an entry from code should not be relied on to emit filterSelected, so I set the starting suffix directly and leave the existing connection to handle later choices by the user. The name goes in last, after the filter, because in save mode the toolkit can adjust the extension of a name already in the field when the filter changes. An empty filter text means that selectNameFilter is not called at all.

Tests should configure a save dialog for the image request with a current path ending in "vista.svg", then check the selected filter, the default suffix and the proposed name. For opening, a temporary folder should cover both a present and a missing file, with the missing one giving "*.svg". A path that names a folder and an empty path should both give the request's wildcard and the first filter. The checks that configure dialogs straight from file_request leave current_path empty, so they should get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileRequest into a configured QFileDialog and wires file buttons to it. The classic
  * bar-separated filter is split into description and pattern pairs. Each pair gives a name filter
- * and, when that filter is chosen, the default suffix. pick_file stores the chosen path in the
- * caller's string and writes the form again. DialogFilePicker remembers the folder of the last
+ * and, when that filter is chosen, the default suffix. When the edit beside the button already
+ * holds a path, the dialog starts from that file's name and kind. pick_file stores the chosen path
+ * in the caller's string and writes the form again. DialogFilePicker remembers the folder of the last
  * file chosen, which start_folder uses when the edit names no existing folder.
  */
 #include "forms/file_picker.h"
@@ -61,23 +62,67 @@
   return plain ? extension : QString();
 }
 
+// The entry of the dialog's filter list for one pair.
+QString name_filter(const FilterPair& pair) {
+  // A description that already names its pattern in parentheses is used as it is.
+  if (pair.description.contains(u'(')) return pair.description;
+  return pair.description + QStringLiteral(" (") + pair.pattern + u')';
+}
+
+// What a dialog shows before the user changes anything in it.
+struct DialogStart {
+  QString name;    // "vista.svg", or a wildcard such as "*.svg"
+  QString filter;  // "Disegno SVG (*.svg)"; empty leaves the first of the list
+  QString suffix;  // "svg"
+};
+
+// The request's own name and extension, unless its current path names a file to start from.
+// `folder` is where the dialog starts, which is not the folder of the path when that is gone.
+DialogStart dialog_start(const FileRequest& request, PickMode mode, const QString& folder) {
+  DialogStart start{QString::fromStdString(request.initial_name), QString(),
+                    QString::fromStdString(request.default_extension)};
+  const QString name = QFileInfo(QString::fromStdString(request.current_path)).fileName();
+  if (name.isEmpty()) return start;
+  const QFileInfo file(QDir(folder).filePath(name));
+  // An edit that names a folder holds no file to start from.
+  if (file.isDir()) return start;
+
+  // A file to save may still have to be written; a file to open must be there.
+  const bool proposed = mode == PickMode::save || file.isFile();
+  const QString usual_name = QStringLiteral("*.") + start.suffix;
+  if (proposed) start.name = name;
+
+  // The first kind that fits the name, in any case: "VISTA.SVG" is a "*.svg". A name that fits
+  // none, such as "rilievo.dat" among "*.txt", leaves the list and the suffix alone.
+  const std::vector<FilterPair> pairs = filter_pairs(request.filter);
+  const auto kind = std::find_if(pairs.begin(), pairs.end(), [&name](const FilterPair& pair) {
+    return QDir::match(pair.pattern, name);
+  });
+  if (kind == pairs.end()) return start;
+  start.filter = name_filter(*kind);
+
+  // A pattern without a single extension, such as "*.*", keeps the request's suffix.
+  const QString extension = pattern_extension(kind->pattern);
+  if (extension.isEmpty()) return start;
+  start.suffix = extension;
+  // The usual wildcard follows the kind; an initial name of another form is kept.
+  if (!proposed && start.name == usual_name) start.name = kind->pattern;
+  return start;
+}
+
 }  // namespace
 
 QStringList name_filters(const std::string& filter) {
   QStringList filters;
   for (const FilterPair& pair : filter_pairs(filter)) {
-    // A description that already names its pattern in parentheses is used as it is.
-    if (pair.description.contains(u'(')) {
-      filters << pair.description;
-    } else {
-      filters << pair.description + QStringLiteral(" (") + pair.pattern + u')';
-    }
+    filters << name_filter(pair);
   }
   return filters;
 }
 
 QString start_folder(const std::string& current_path, const QString& last_folder) {
-  // A path whose folder no longer exists falls through to the last folder.
+  // A path whose folder no longer exists falls through to the last folder; a save dialog still
+  // proposes its file name there.
   if (!current_path.empty()) {
     const QDir folder = QFileInfo(QString::fromStdString(current_path)).absoluteDir();
     if (folder.exists()) return folder.absolutePath();
@@ -96,7 +141,9 @@
   dialog.setDirectory(folder);
   const QStringList filters = name_filters(request.filter);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  // The file already in the edit, if any, decides the name, the kind and the suffix to start with.
+  const DialogStart start = dialog_start(request, mode, folder);
+  dialog.setDefaultSuffix(start.suffix);
   // Where several kinds are offered, a name typed without an extension gets
   // that of the kind chosen in the list: "vista" as "Disegno SVG" is vista.svg.
   QStringList extensions;
@@ -123,8 +170,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  // A wildcard name only filters the listing; it is what the user sees first.
-  dialog.selectFile(QString::fromStdString(request.initial_name));
+  // The name goes in after the filter, because a change of filter can alter the extension of a
+  // name that is already there.
+  if (!start.filter.isEmpty()) dialog.selectNameFilter(start.filter);
+  // The name is what the user sees first: that of the file in the edit, or a wildcard, which only
+  // filters the listing.
+  dialog.selectFile(start.name);
 }
 
 bool pick_file(FilePicker& picker, PickMode mode, FileRequest request, std::string& path,
